The clip cache promises to treat a file that belongs to another key as a miss, but no test covers that. A kept file that is intact, yet holds another recipe's clip or the same recipe at another sample rate, could be played as the wrong sound without any test failing. Please cover both cases: such a file must miss, be rendered again and be overwritten.

`ClipCache::Load` is documented to return none when a clip is absent, damaged or of another key, and each cache file carries its key for that purpose. The third condition has no test of its own. It matters because such a file is undamaged: its size and checksum are right, so the stored key is probably the only thing that reveals it. If that comparison were lost, a renamed or wrongly copied file would play the wrong sound with no sign of trouble.

The fixture also makes half of this awkward to write. `FileOf` always builds the name from `ClipCache::Key(recipe, Synth::kDefaultSampleRate)`, so for `Recipe(330)` it can only give the path of the 44100 Hz entry. To find the 22050 Hz entry of the same recipe, a test would have to repeat the `%016llx.clip` formatting, and the comment there already warns that this must match the cache's own naming. I therefore give `FileOf` a `sampleRate` parameter that defaults to `Synth::kDefaultSampleRate`. Calls with one argument still get the same path, and the naming stays in one place.

For the test, I could alter the key bytes inside a good file, but that would tie the test to the offset of the key in the file format. It would also not be clear whether the key comparison or some other check rejected the file. Copying a whole valid file over another entry needs no knowledge of the layout and matches what a mix-up on disk would look like. The test first loads each foreign clip under its own key and stops if that fails, so a later miss cannot be blamed on a broken source file.

Two foreign entries are enough. `Recipe(335)` at 44100 Hz lasts 0.1 seconds, just like `Recipe(330)`, so both clips have 4410 frames and the length gives nothing away. `Recipe(330)` at 22050 Hz has 2205 frames and the same recipe text, so it shows that the sample rate counts as well. When either file lies at `FileOf(Recipe(330))`, `Load` with the 44100 Hz key of that recipe must return nothing. If the key were ignored, `Load` would hand back the 335 Hz clip or the 2205-frame clip instead.

The order of the checks matters. `Load` has to run before `AudioClip::FromResource`, because the latter should replace the foreign file and would turn the miss into a hit. After that, the samples must equal a direct `Synth::RenderJson` of the recipe, and the file must again hold the bytes it had at the start. The 22050 Hz entry is written with `ClipCache::Store`, because `FromResource` takes no sample rate. I use `Store` for both entries so that the two cases follow the same steps.

@@ -43,12 +43,13 @@
     return Json::parse(R"({"name": "probe", "layers": [{"freq": )" + std::to_string(freq) +
                        R"(, "duration": 0.1}]})");
   }
-  std::filesystem::path FileOf(const Json& recipe) const {
+  std::filesystem::path FileOf(const Json& recipe,
+                               int sampleRate = Synth::kDefaultSampleRate) const {
     char name[32];
     // The file is named after the key as 16 hexadecimal digits padded with zeros; this must match
     // the cache's own naming, or the tests would look at the wrong file.
     std::snprintf(name, sizeof(name), "%016llx.clip",
-                  static_cast<unsigned long long>(ClipCache::Key(recipe, Synth::kDefaultSampleRate)));
+                  static_cast<unsigned long long>(ClipCache::Key(recipe, sampleRate)));
     return folder / name;
   }
   static std::string Read(const std::filesystem::path& file) {
@@ -131,6 +132,36 @@
   }
 }
 
+TEST_F(ClipCacheTest, AFileOfAnotherKeyIsRenderedAgainAndOverwritten) {
+  const Json recipe = Recipe(330);
+  const AudioClip rendered = Synth::RenderJson(recipe);
+  AudioClip::FromResource(recipe, "Audio/probe.json");
+  const std::string good = Read(FileOf(recipe));
+  ASSERT_FALSE(good.empty());
+
+  struct Foreign {
+    const char* name;
+    Json recipe;
+    int sampleRate;
+  };
+  const std::vector<Foreign> foreigns = {
+      {"another recipe", Recipe(335), Synth::kDefaultSampleRate},
+      {"another sample rate", recipe, 22050},
+  };
+  for (const Foreign& f : foreigns) {
+    SCOPED_TRACE(f.name);
+    const auto key = ClipCache::Key(f.recipe, f.sampleRate);
+    ClipCache::Store(key, Synth::RenderJson(f.recipe, f.sampleRate));
+    // The file is sound under its own name, so the miss below is not due to damage.
+    ASSERT_TRUE(ClipCache::Load(key).has_value());
+    Write(FileOf(recipe), Read(FileOf(f.recipe, f.sampleRate)));
+    // Has to come before FromResource, which replaces the foreign file.
+    EXPECT_FALSE(ClipCache::Load(ClipCache::Key(recipe, Synth::kDefaultSampleRate)).has_value());
+    EXPECT_EQ(AudioClip::FromResource(recipe, "Audio/probe.json")->data, rendered.data);
+    EXPECT_EQ(Read(FileOf(recipe)), good);
+  }
+}
+
 TEST_F(ClipCacheTest, WithoutAFolderNothingIsKept) {
   ClipCache::SetFolder({});
   const Json recipe = Recipe(220);
